The window benchmark times only opening and exporting a document. Undoing or redoing an edit also replaces the whole document and makes the window rebuild its pages, and people do that far more often than they open files, so a slowdown there goes unnoticed.

Please time an undo followed by a redo of an edit to the 1000-step document, both in the model alone and in the window. It should appear among the benchmarks and as a model/window/ratio line in the closing summary, without a limit for now. The existing summary lines should keep their wording.

The file measures two things about the main window: what opening a 1000-step document costs compared with the model's open, and how long the event loop stalls during an export. BM_OpenInModel and BM_OpenInWindow time the open, and PrintOpenRatio prints the two medians with their ratio. Undo and redo are never exercised, although the history is mentioned in the comment on the median, where it only explains why single runs swing.

That is a real gap because of how the session works. DocumentSession never edits in place: each change builds a new document, and a ChangeNotice with `document` set tells the pages to rebuild after an open, a conversion, a change or an undo. So an undo probably costs the window much the same page, preview and frame list work as an open. If that work becomes slower only on the history path, today's figures do not move at all.

The useful comparison is the one the file already makes: the same operation with and without a window listening. The model side is a bare DocumentSession over DefaultPrompts, and the window side is the session that MainWindow exposes through session(). Both are DocumentSession objects, so one helper, UndoAndRedo, can run on either. The difference between the two times is then what the window adds, with no difference in how the command is given.

I consider going through RunMenuCommand or the undo action for the window side. That would be closer to a click, but it would also bring in whatever the menu path does around the command, which the model side has no match for. Calling Undo and Redo on the window's own session still reaches the window through the change notification, and it keeps the comparison clean.

There has to be something worth undoing. After a bare open, the top history step is probably the open itself, and undoing it would bring back the nearly empty starting document, which says little about a large one. Editing a title would be worse: an edit of the properties need not rebuild the document at all. I want a whole-document change where both sides of the step are large, so RemoveLastStep takes StepFrames, drops the last frame and hands the rest to CommitDocument.

With the 1000-step document this gives concrete states. After the edit the session holds 999 steps. Undo brings back 1000 steps and Redo returns to 999, so each round trip rebuilds a full-size document twice and ends where it started. Committing the frames unchanged would be simpler, but the history shares bytes between steps while they are the same, and a future shortcut for equal bytes could quietly turn the measurement into nothing. Removing a step avoids that.

Running undo and redo as a pair also matters for repetition. Undo alone would use up the single edit on the first iteration, and later iterations would time something else or nothing. A pair moves the step to the redo side and back, so any number of iterations does equal work. It also means the history should not grow from run to run, unlike the open benchmarks, where each open keeps a copy of the document.

The setup can fail, and then a plausible but meaningless figure would be worse than none. If the document does not open, Loaded() is false and RemoveLastStep returns false before it calls pop_back, which must not run on an empty vector. After the commit it compares UndoLabel() with the label it has just given. CanUndo() would be too weak a check, because the step left by opening the file could satisfy it even if the edit had not been recorded.

The callers use that result in two ways. The benchmarks call SkipWithError and return before the timing loop, so the report shows the problem under the benchmark's name. PrintUndoRatio prints that there was no edit to undo and stops, and main goes on to the export figures. Errors that the session raises as exceptions are left alone, as they are for the opens today.

The new functions need a shown window set up exactly as BM_OpenInWindow and PrintOpenRatio do it: a TestWindow, the save question answered with Discard, then show(). Those lines already stand twice, and two more copies would invite drift, so I put them into ShownWindow, a small struct derived from TestWindow. PrintExportGap can use it as well. Its setup does not set the Discard answer at present, but it opens one file in a fresh window, so there should be no unsaved changes to ask about and the answer should have no effect.

The summary line deserves a shared function too, since the undo line has the same shape as the open line. PrintRatio takes what was timed, the two medians and an optional text for the limit. For example, if the open medians were 40.0 and 100.0, the present printf gives "open 1000 steps: model 40.0 ms, window 100.0 ms, ratio 2.50 (keep below 3)". PrintRatio with "open" and " (keep below 3)" gives the same characters, so anyone who compares summaries by eye or by script sees no change there.

For the new line, medians of 30.0 and 90.0 would print "undo and redo an edit of 1000 steps: model 30.0 ms, window 90.0 ms, ratio 3.00", with nothing after the ratio. I leave the limit out on purpose. The factor of three was chosen for opening, where the model also reads a file. An undo starts from bytes in memory, so its model time may well be smaller and its ratio higher for the same window work. A limit should come from figures seen over time, and the header comment says that there is none yet.

I reuse MedianMs for both sides rather than taking a single timing. One sample here is a whole round trip, so the printed times cover two rebuilds, and the words "undo and redo" say so. Someone who wants the time of one undo can halve the figure roughly, since 999 and 1000 steps are almost the same amount of work. Timing the two halves separately would double the output for little extra insight.

This is a benchmark, so its check is a run rather than an assertion. BM_UndoRedoInModel and BM_UndoRedoInWindow should appear without a skip message, and the undo line should stand between the open ratio and the export lines. If a test were ever wanted, it should pin down the states behind the timing: 999 steps after RemoveLastStep, 1000 after Undo and 999 again after Redo. The only new include is <utility>, for the std::move that passes the frames to CommitDocument.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform with a 1000-step 64 x 64 32-bit document. Opening it
 // in the window (pages, preview pictures and frame list rebuilt) should cost less than three times
 // the model's open alone; during a 1000-step export the event loop should run at least every
-// 100 ms. After the runs it prints both figures.
+// 100 ms. Undoing and redoing an edit of the document is timed in the model and in the window too,
+// without a limit yet. After the runs it prints these figures.
 #include "app/document_session.h"
 #include "document/ani_cursor.h"
 #include "ui/main/job_runner.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quillaby {
@@ -49,6 +51,36 @@
     return path;
 }
 
+// The window as the runs here use it: on show, with unsaved changes discarded when it asks.
+struct ShownWindow : ui::TestWindow
+{
+    ShownWindow()
+    {
+        prompts.saveChangesAnswer = SaveChangesAnswer::Discard;
+        window.show();
+    }
+};
+
+// Gives the open document a whole-document change to undo: its last step goes. False when no
+// document is open or the history did not record the change.
+bool RemoveLastStep(DocumentSession& session)
+{
+    if (!session.Loaded())
+        return false;
+    const std::string label = "Remove last step";
+    auto frames = session.StepFrames();
+    frames.pop_back();
+    session.CommitDocument(std::move(frames), label);
+    return session.UndoLabel() == label;
+}
+
+// A pair leaves document and history as they were, so every run does the same work.
+void UndoAndRedo(DocumentSession& session)
+{
+    session.Undo();
+    session.Redo();
+}
+
 void BM_OpenInModel(benchmark::State& state)
 {
     DefaultPrompts prompts;
@@ -58,16 +90,38 @@
 }
 BENCHMARK(BM_OpenInModel)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoInModel(benchmark::State& state)
+{
+    DefaultPrompts prompts;
+    DocumentSession session(prompts);
+    session.OpenNamedFile(DocumentPath());
+    if (!RemoveLastStep(session))
+        return state.SkipWithError("no edit to undo");
+    for (auto _ : state)
+        UndoAndRedo(session);
+}
+BENCHMARK(BM_UndoRedoInModel)->Unit(benchmark::kMillisecond);
+
 void BM_OpenInWindow(benchmark::State& state)
 {
-    ui::TestWindow windowParts;
-    ui::MainWindow& window = windowParts.window;
-    windowParts.prompts.saveChangesAnswer = SaveChangesAnswer::Discard;
-    window.show();
+    ShownWindow windowParts;
+    ui::MainWindow& window = windowParts.window;
     for (auto _ : state)
         benchmark::DoNotOptimize(window.OpenExistingFile(QString::fromStdString(DocumentPath())));
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoInWindow(benchmark::State& state)
+{
+    ShownWindow windowParts;
+    ui::MainWindow& window = windowParts.window;
+    window.OpenExistingFile(QString::fromStdString(DocumentPath()));
+    if (!RemoveLastStep(window.session()))
+        return state.SkipWithError("no edit to undo");
+    for (auto _ : state)
+        UndoAndRedo(window.session());
+}
+BENCHMARK(BM_UndoRedoInWindow)->Unit(benchmark::kMillisecond);
 
 // The median of nine runs: single runs swing with the allocator (each open keeps a copy of the
 // document in the undo history).
@@ -85,27 +139,47 @@
     return times[times.size() / 2];
 }
 
+// The summary line of what was timed in the model and in the window; `limit` ends the line.
+void PrintRatio(const char* what, double model, double shown, const char* limit = "")
+{
+    std::printf("%s %d steps: model %.1f ms, window %.1f ms, ratio %.2f%s\n", what, kSteps, model,
+                shown, shown / model, limit);
+}
+
 void PrintOpenRatio()
 {
     DefaultPrompts prompts;
     DocumentSession session(prompts);
-    ui::TestWindow windowParts;
-    ui::MainWindow& window = windowParts.window;
-    windowParts.prompts.saveChangesAnswer = SaveChangesAnswer::Discard;
-    window.show();
+    ShownWindow windowParts;
+    ui::MainWindow& window = windowParts.window;
     const double model = MedianMs([&] { session.OpenNamedFile(DocumentPath()); });
     const double shown =
         MedianMs([&] { window.OpenExistingFile(QString::fromStdString(DocumentPath())); });
-    std::printf("open %d steps: model %.1f ms, window %.1f ms, ratio %.2f (keep below 3)\n", kSteps,
-                model, shown, shown / model);
+    PrintRatio("open", model, shown, " (keep below 3)");
+}
+
+void PrintUndoRatio()
+{
+    DefaultPrompts prompts;
+    DocumentSession session(prompts);
+    ShownWindow windowParts;
+    ui::MainWindow& window = windowParts.window;
+    session.OpenNamedFile(DocumentPath());
+    window.OpenExistingFile(QString::fromStdString(DocumentPath()));
+    if (!RemoveLastStep(session) || !RemoveLastStep(window.session())) {
+        std::printf("undo and redo: no edit to undo, not timed\n");
+        return;
+    }
+    const double model = MedianMs([&] { UndoAndRedo(session); });
+    const double shown = MedianMs([&] { UndoAndRedo(window.session()); });
+    PrintRatio("undo and redo an edit of", model, shown);
 }
 
 // The longest time between two runs of the event loop while the export page writes the document.
 void PrintExportGap(ExportFormat format, const char* name)
 {
-    ui::TestWindow windowParts;
-    ui::MainWindow& window = windowParts.window;
-    window.show();
+    ShownWindow windowParts;
+    ui::MainWindow& window = windowParts.window;
     window.OpenExistingFile(QString::fromStdString(DocumentPath()));
     window.exportPage()->SetFormat(format);
     const std::string out = (fs::temp_directory_path() / "quillaby-window-bench-out").string() +
@@ -144,6 +218,7 @@
 {
     return quillaby::bench::RunOffscreenBenchmarks(argc, argv, {}, [] {
         quillaby::PrintOpenRatio();
+        quillaby::PrintUndoRatio();
         quillaby::PrintExportGap(quillaby::ExportFormat::AnimatedGif, "GIF");
         quillaby::PrintExportGap(quillaby::ExportFormat::AviClip, "AVI");
         std::filesystem::remove(quillaby::DocumentPath());
